Some ZIP archivers store an entry's name in a legacy code page, or with question marks for what it cannot express, and put the real name in the Unicode Path extra field (0x7075). We ignore that field, so such comics list garbled page names, and entries whose stored names collapse to the same text cannot be told apart by name. List these entries by their UTF-8 name, which may change page order, and let them be read by it. Entries flagged as UTF-8, and fields that are stale, malformed or too long, keep the stored name. Reading by the old stored name must still work.

The name of an entry comes from one place, `CurrentEntry`, which asks minizip for the file name and passes null for the extra field. Whatever bytes the directory record holds become the name, and nothing notices that the entry may carry a better one. `FileEntries` pushes that name into the listing and `LocateEntry` compares against it, so both share the same blind spot.

The ZIP format offers two ways to say that a name is UTF-8. One is bit 11 of the general purpose flag, which means the recorded name is UTF-8 already, and those entries are fine today. The other is the extra field 0x7075, which holds a version byte, the CRC-32 of the recorded name and then the name in UTF-8. The recorded name then stays in a legacy encoding for old readers, and that is what we show.

Take an entry recorded as the seven bytes 82 74 82 2E 6A 70 67, which is "été.jpg" in code page 437, with a field that holds the nine UTF-8 bytes of the same name. The present lines list the seven raw bytes, which are not valid UTF-8, and `ReadFile` with the UTF-8 name finds no entry and throws with code 0. With the new lines the field has size 14, its checksum matches the seven bytes, and the entry is listed as "été.jpg" and found under that name.

The second example is worse, because information is lost. An archiver that cannot express Japanese characters may record two different pages both as "???.jpg". Today both are listed as "???.jpg", and a lookup by that name stops at the first, so the second is unreachable by name. With the field honoured the two entries get two distinct names, and each can be found.

I want the decision inside `CurrentEntry` rather than in `FileEntries`, because a listed name has to be a name that can be read back. If only the listing changed, `LocateEntry` would refuse the names we had just handed out. So `CurrentEntry` fills a small struct with the recorded name, the listed name and whether the name fits the buffer, and both walks use it.

An alternative is to guess, that is, to treat any unflagged name that is not valid UTF-8 as code page 437. I decide against it. Archives from other regions use other code pages, so the guess would swap one garbled name for another, and it cannot bring back characters that are already question marks. The extra field is an explicit statement by the archiver and needs no guess.

The field still has to be checked before it is trusted. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC-32 exists to catch this. If an entry was renamed to "page1.jpg" and the field still carries the checksum of its former name, `UnicodeName` skips the field and the entry stays "page1.jpg". I compute the checksum over `info.size_filename` bytes of the buffer, not over the string cut at a zero byte, because the field's checksum covers the whole recorded name.

Beyond the checksum, the version must be 1, the name must not be empty, and it must be well-formed UTF-8 without a zero byte. The zero byte matters because `ReadFile` takes a C string, so a name containing one could never be matched. The name must also be shorter than `NameBufferSize`, since `LocateEntry` refuses longer requests outright. Whenever one of these checks fails, the recorded name is used as it is now. An entry whose recorded name does not fit the buffer is still left out, even if its UTF-8 name would fit.

The extra data is a run of blocks, each with a two-byte id and a two-byte size. The walk stops when fewer than four bytes remain or when a block claims more than is left, so a damaged tail simply means that no UTF-8 name is found. Blocks with other ids, such as timestamps, are stepped over, so the position of the field among them does not matter.

The extra data is fetched with a second call to `unzGetCurrentFileInfo64`, because its length is known only after the first. That call is made only when the name fits, bit 11 is clear and `size_file_extra` is not zero, so plain entries cost what they cost today. If the second call fails, the entry keeps its recorded name and the first status is returned. `ReadCurrentEntry` never uses the name, so it can ask minizip for the information alone and skip the name work entirely.

Compatibility needs care in `LocateEntry`. A caller may hold a raw name from an earlier listing, and that name works today. So the walk prefers an entry whose listed name matches, but remembers the offset of the first entry whose recorded name matches and returns to it if nothing better turns up. For entries without a usable field the two names are equal, so the lookup still stops at the first match. The comic reader for ZIP files reads pages by offset, so its page reads do not depend on this, though the names and therefore the page order it produces can change for the affected archives. Whether any saved data keys on entry names still has to be checked.

The checksum could come from zlib's `crc32`, which minizip itself relies on. Calling it here would make this code link against zlib directly, and whether the build already does that would have to be checked first. A bitwise loop of a few lines is enough for names under 512 bytes, and it runs only on entries that have extra data to inspect, so I write it out.

The new parsing needs little-endian 16-bit reads, and `IsEmptyArchive` has a lambda that does exactly this. Keeping two copies would be silly, so the reader becomes a shared helper, `UInt16At`, and the empty-archive check calls it with the same offsets 8, 10 and 20. Its result does not change.

A test should build small archives with a hand-written 0x7075 field. It should pin that a valid field gives the UTF-8 name in the listing, that `ReadFile` succeeds with both the UTF-8 and the recorded name, and that two entries recorded as "???.jpg" return their own bytes under their own names. It should also pin that the recorded name survives a wrong checksum, invalid UTF-8, a block whose size runs past the end, and bit 11 being set. One case with a timestamp block ahead of the field covers the stepping.

@@ -8,6 +8,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,100 @@
 
 const long ReadStep = 1L << 20;
 const char* const ReadFailure = "The file could not be read.";
+
+// General purpose flag bit 11: the recorded name is UTF-8 already.
+const uLong Utf8NameFlag = 1u << 11;
+
+// The Unicode Path extra field: a version byte and the CRC-32 of the recorded name,
+// then the entry's name in UTF-8. Every extra field starts with its id and size.
+const unsigned UnicodePathField = 0x7075;
+const std::size_t UnicodePathHeader = 5;
+const std::size_t ExtraFieldHeader = 4;
+
+// Little-endian numbers, as ZIP records hold them.
+unsigned UInt16At(const char* bytes) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
+}
+
+std::uint32_t UInt32At(const char* bytes) {
+    return static_cast<std::uint32_t>(UInt16At(bytes)) | static_cast<std::uint32_t>(UInt16At(bytes + 2)) << 16;
+}
+
+// CRC-32 as ZIP uses it. Only short names pass through here, so no table is kept.
+std::uint32_t NameChecksum(const char* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t index = 0; index < length; ++index) {
+        crc ^= static_cast<unsigned char>(data[index]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `text` is well-formed UTF-8 without a zero byte (names are looked up as
+// C strings, so one holding a zero could never be read back).
+bool IsUtf8Name(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[index++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (index == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[index++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 name held in an entry's extra data, or an empty string when there is none
+// to trust. `checksum` is that of the recorded name: a field that disagrees was left
+// behind by a tool that renamed the entry without knowing the field.
+std::string UnicodeName(const std::vector<char>& extra, std::uint32_t checksum) {
+    std::size_t position = 0;
+    while (extra.size() - position >= ExtraFieldHeader) {
+        const unsigned id = UInt16At(extra.data() + position);
+        const std::size_t size = UInt16At(extra.data() + position + 2);
+        position += ExtraFieldHeader;
+        if (size > extra.size() - position)
+            break;
+        if (id == UnicodePathField && size > UnicodePathHeader) {
+            const char* const field = extra.data() + position;
+            const std::string name(field + UnicodePathHeader, size - UnicodePathHeader);
+            if (field[0] == 1 && UInt32At(field + 1) == checksum && name.size() < NameBufferSize && IsUtf8Name(name))
+                return name;
+        }
+        position += size;
+    }
+    return std::string();
+}
 
 // Closes the archive on every way out of an operation.
 class ArchiveHandle {
@@ -54,42 +149,70 @@
     unzFile _handle;
 };
 
-// Information on the current entry. `named` is false when the name does not fit
-// the buffer; the extra byte keeps the buffer terminated whatever minizip writes.
-int CurrentEntry(unzFile handle, unz_file_info64& info, std::string& name, bool& named) {
+// The names of one entry.
+struct EntryName {
+    // As the directory record holds it, in whatever encoding the archiver used.
+    std::string recorded;
+    // As listings show it: the UTF-8 name of the extra field, else the recorded one.
+    std::string listed;
+    // False when the recorded name does not fit the buffer; both are empty then.
+    bool fits = false;
+};
+
+// Information on the current entry and its names. The extra byte keeps the buffer
+// terminated whatever minizip writes.
+int CurrentEntry(unzFile handle, unz_file_info64& info, EntryName& name) {
     char buffer[NameBufferSize + 1];
     std::memset(buffer, 0, sizeof(buffer));
     const int status = unzGetCurrentFileInfo64(handle, &info, buffer, NameBufferSize, nullptr, 0, nullptr, 0);
-    named = status == UNZ_OK && info.size_filename < NameBufferSize;
-    if (named)
-        name.assign(buffer, ::strnlen(buffer, NameBufferSize));
-    else
-        name.clear();
+    name = EntryName();
+    name.fits = status == UNZ_OK && info.size_filename < NameBufferSize;
+    if (!name.fits)
+        return status;
+    name.recorded.assign(buffer, ::strnlen(buffer, NameBufferSize));
+    name.listed = name.recorded;
+    if ((info.flag & Utf8NameFlag) != 0 || info.size_file_extra == 0)
+        return status;
+
+    // The size of the extra data is known only now, hence the second call.
+    std::vector<char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        return status;
+    const std::string unicode = UnicodeName(extra, NameChecksum(buffer, info.size_filename));
+    if (!unicode.empty())
+        name.listed = unicode;
     return status;
 }
 
-// Makes the entry named exactly `name` current. minizip's own lookup refuses
-// names of 256 bytes or more, which the listing does return, so walk ourselves.
+// Makes the entry listed as exactly `name` current or, when there is none, the first
+// one recorded under it. minizip's own lookup refuses names of 256 bytes or more,
+// which the listing does return, so walk ourselves.
 bool LocateEntry(unzFile handle, const char* name) {
     if (!name || std::strlen(name) >= NameBufferSize)
         return false;
+    bool recorded = false;
+    ZPOS64_T recordedOffset = 0;
     for (int status = unzGoToFirstFile(handle); status == UNZ_OK; status = unzGoToNextFile(handle)) {
         unz_file_info64 info;
-        std::string current;
-        bool named = false;
-        if (CurrentEntry(handle, info, current, named) == UNZ_OK && named && current == name)
+        EntryName current;
+        if (CurrentEntry(handle, info, current) != UNZ_OK || !current.fits)
+            continue;
+        if (current.listed == name)
             return true;
-    }
-    return false;
+        if (!recorded && current.recorded == name) {
+            recorded = true;
+            recordedOffset = unzGetOffset64(handle);
+        }
+    }
+    return recorded && unzSetOffset64(handle, recordedOffset) == UNZ_OK;
 }
 
 // Reads the current entry whole. `out` changes only on success.
 // `limit` below zero reads the whole entry; otherwise at most that many of its first bytes.
 void ReadCurrentEntry(unzFile handle, VByteArray& out, long limit = -1) {
     unz_file_info64 info;
-    std::string current;
-    bool named = false;
-    int status = CurrentEntry(handle, info, current, named);
+    int status = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (status != UNZ_OK)
         throw FileFormatMinizipException(ReadFailure, status);
     // Without a password minizip hands out the ciphertext as if it were the page.
@@ -136,14 +259,11 @@
     char record[22];
     if (!stream.read(record, sizeof(record)))
         return false;
-    const auto field = [&](int offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(record[offset])) |
-               static_cast<unsigned>(static_cast<unsigned char>(record[offset + 1])) << 8;
-    };
-    if (std::memcmp(record, "PK\x05\x06", 4) != 0 || field(8) != 0 || field(10) != 0)
+    if (std::memcmp(record, "PK\x05\x06", 4) != 0 || UInt16At(record + 8) != 0 || UInt16At(record + 10) != 0)
         return false;
     stream.seekg(0, std::ios::end);
-    return static_cast<std::streamoff>(stream.tellg()) == static_cast<std::streamoff>(sizeof(record) + field(20));
+    return static_cast<std::streamoff>(stream.tellg()) ==
+           static_cast<std::streamoff>(sizeof(record) + UInt16At(record + 20));
 }
 
 } // namespace
@@ -243,10 +363,9 @@
         throw FileFormatMinizipException(ReadFailure, status);
     for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
         unz_file_info64 info;
-        std::string name;
-        bool named = false;
-        if (CurrentEntry(archive.Get(), info, name, named) == UNZ_OK && named)
-            entries.push_back({name, unzGetOffset64(archive.Get()), (info.flag & 1u) != 0});
+        EntryName name;
+        if (CurrentEntry(archive.Get(), info, name) == UNZ_OK && name.fits)
+            entries.push_back({name.listed, unzGetOffset64(archive.Get()), (info.flag & 1u) != 0});
         if (index + 1 == global.number_entry)
             break;
         status = unzGoToNextFile(archive.Get());
